A started program gets the host path when an argument is itself a path on a mapped drive, but not when the path is the value of an option. `--output=C:\a\FOO.TXT` reaches the program unchanged, and a host program cannot use that. Option values given after `=` should arrive as host paths too. Words after a bare `--` are operands and should not be read as options.

`hostArgument` hands the whole word to `isAbsolutePlatformPath`, which wants a drive letter as the first character. An option starts with a dash, so the test fails and the word is returned as it stands. The drive letter means nothing to a host program, so `--output=C:\a\FOO.TXT` probably ends in a "no such file" error or in a file with an odd name in the working directory. `C:\a\FOO.TXT` given as a separate word is translated.

I want `hostArgument` to find where the path begins and then do what it does now from that point. For a word that starts with a dash and contains `=`, the path begins just after the first `=`; otherwise it begins at position 0. If drive C is mapped onto `/srv/c`, `--output=C:\a\FOO.TXT` should become `--output=/srv/c/a/FOO.TXT`, assuming `resolvePath` finds the names in that case, while today it stays unchanged. The plain word `C:\a\FOO.TXT` gives `/srv/c/a/FOO.TXT` both before and after. Passing only the value to `resolvePath` also matters because its limit of 260 characters applies to a path, and the option's name should not count towards it.

I considered searching for a drive letter anywhere in a word, but that would rewrite text that merely mentions a path. I also leave `name=C:\a` without a dash alone, because nothing marks it as an option and today it passes unchanged. The leading dash together with `=` is the common long option form, and it is narrow enough to be predictable.

The remaining question is the conventional `--`, after which a word such as `-x=C:\a` is an operand and may be a literal name. Whether a word may be an option therefore depends on the words before it, which `hostArgument` cannot know from one word. I let `splitArguments` collect the raw words first and translate them in one pass at the end, where it can notice the bare `--`. After it, a word that is itself a platform path is still translated, as now. Quotes are already gone at that stage, so `--output="C:\My Files\a.txt"` is one word and its value is handled whole, blanks included.

An option with an empty value, such as `--output=`, leaves an empty path, which is not an absolute platform path, so the word is returned as it was. The same holds for a value on an unmapped drive, since `resolvePath` fails and the original argument is kept complete with its prefix. A test should pin down the translated option value, a quoted value with a blank, a value on an unmapped drive, and `-x=C:\a` both before and after `--`. It should also keep a plain path after `--`, to show that this translation does not stop there.

@@ -32,13 +32,21 @@
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
-// A platform path on a mapped drive becomes the host path; anything else is
-// passed as it stands.
-std::string hostArgument(const std::string& argument)
-{
-    if (!isAbsolutePlatformPath(argument)) return argument;
+// A platform path on a mapped drive becomes the host path, also as the value
+// of an option ("--output=C:\a\FOO.TXT") where the argument may be one;
+// anything else is passed as it stands.
+std::string hostArgument(const std::string& argument, bool mayBeOption)
+{
+    size_t start = 0;  // where the path begins
+    if (mayBeOption && argument.compare(0, 1, "-") == 0) {
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos) start = equals + 1;
+    }
+    const std::string path = argument.substr(start);
+    if (!isAbsolutePlatformPath(path)) return argument;
     ResolvedPath resolved;
-    return resolvePath(argument.c_str(), resolved) == NO_ERROR ? resolved.host : argument;
+    if (resolvePath(path.c_str(), resolved) != NO_ERROR) return argument;
+    return argument.substr(0, start) + resolved.host;
 }
 
 // The program to run: a path as given (platform or host form), else the
@@ -81,7 +89,7 @@
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (*p == ' ' || *p == '\t')) {
-            if (inWord) words.push_back(hostArgument(word));
+            if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
         } else {
@@ -89,7 +97,14 @@
             inWord = true;
         }
     }
-    if (inWord) words.push_back(hostArgument(word));
+    if (inWord) words.push_back(word);
+
+    // After a bare "--" a word is an operand, even with a dash in front.
+    bool mayBeOption = true;
+    for (std::string& argument : words) {
+        if (argument == "--") mayBeOption = false;
+        argument = hostArgument(argument, mayBeOption);
+    }
     return words;
 }
 
